A binary literal such as "&B1010" reads as 0 today, because the number reader knows only the "&H", "&O" and bare "&" forms. The wrong value is silent, so a bit pattern typed as a setting turns into zero without any error. Please accept "&B" and "&b" as base 2, with the same signed reading and the same trailing "&" as the hex form. Long bit patterns are hard to read in one run, so blanks should be allowed around and between the binary digits, as in decimal numbers. Hex and octal texts must keep their present results.

RadixValue begins with radix 8 and changes that only when the byte after the "&" is "H" or "h". An "O" or "o" is skipped and leaves the radix at 8. Any other byte is left in place and treated as the first candidate digit, or as a sign. That is right for "&17", but it means that an unknown letter becomes an octal digit that does not fit.

For "&B1010 0101" the index stays on the "B", and RadixDigit works with radix 8. A "B" would be worth 11, and the test d < radix turns that into -1. The loop breaks at once, anyDigit is still false, and the function returns 0. The caller cannot tell this result from a genuine zero. The command line passes a word through numericValue and then toSetting, so a setting written in binary would quietly become 0 there.

The prefix choice is the natural place for the new form. I move the letter test into a small function, RadixOfLetter, which gives 16, 8 or 2, or 0 when the letter names no radix. A third branch in the existing if chain would also work, but each letter already needs two comparisons there, and a switch keeps the upper and lower case forms side by side. The 0 result keeps the bare "&17" form: the radix remains 8 and the index does not move.

A separate function for binary values would be the other obvious route, but it would repeat the sign handling, the accumulation and the signed reading. RadixDigit already takes the radix as a parameter and refuses any digit that is not below it, so radix 2 needs no new digit code. "&B102" therefore reads the "1" and the "0", stops at the "2", and gives 2. "&B" alone and "&B2" have no valid digit and still give 0.

Blanks need more care. DecimalValue skips them through its skipBlanks lambda, while the present radix loop ends at the first blank. If I skipped blanks for every radix, "&H1F 20" would change from 31 to a longer number, and existing hex and octal texts must not change. So the skipping depends on radix == 2, and I put that condition in one lambda, skipGroupBlanks, instead of repeating it at each call.

The skipping itself is the same in both readers, so I put it into AfterBlanks, which takes a text and an index and returns the next index that is not blank. The lambda in DecimalValue then calls it and behaves as before, because the loop and its bounds check are identical. Both readers thus share one definition of a blank through IsNumberBlank, which includes TAB, LF and CR as well as the space.

In RadixValue the blanks are skipped before the sign and at the top of each pass of the digit loop. "&B -101" therefore gives -5, and "&B- 101" does too. Because the loop skips blanks before it tests for the end of the text, the index stands on the first byte that is neither blank nor digit when the loop ends. In "&B1111 1111 1111 1111 &" the trailing "&" is found despite the blank before it. The "%" check later in the function probably benefits in the same way, since it should look at the same index.

With the new lines "&B1010 0101" selects radix 2, reads eight digits across the blank, and accumulates 165. That is at most 0xFFFF, so it goes through the 16-bit reading and stays 165. Sixteen binary ones accumulate 65535 and give -1, exactly as "&HFFFF" does, and a trailing "&" keeps 65535. The accumulator still wraps modulo 2^32, so only the last 32 digits of a long binary run count. I extend the two comments about wrapping and signed reading to say this for binary too.

One consequence of the blanks is worth accepting deliberately. "&B101 10 apples" reads both groups and gives 22, not 5. Decimal numbers already join digits across blanks, and the header gives "10 E5" as 1000000, so this is consistent with the rest of the reader. Nothing in the present behaviour gives "&B" a useful value, so I see little risk for texts that callers rightly pass today.

Tests should pin "&B1010" as 10, "&b1010 0101" as 165, sixteen ones as -1, and the same pattern with a trailing "&" as 65535, both directly after the digits and after a blank. They should also cover "&B -101" as -5, "&B102" as 2, and "&B" and "&B2" as 0. A run of 33 digits, a one followed by 32 zeros, should give 0 because of the wrapping. Finally, "&H1F 20" should stay 31 and "&17 7" should stay 15, so that the blank skipping cannot spread to the other forms unnoticed.

@@ -3,7 +3,8 @@
  * answers short all-digit texts itself; otherwise it skips leading blanks, cuts a window of
  * kMaxNumberBytes and hands it to RadixValue if it starts with "&", or else to DecimalValue. Both
  * readers stop at the first byte that does not fit and ignore what follows, apart from checking a
- * type mark there. Failures leave as a RuntimeError, not as a special value.
+ * type mark there. Decimal digits and the binary digits of "&B" may have blanks between them; hex
+ * and octal digits end at a blank. Failures leave as a RuntimeError, not as a special value.
  */
 #include "text/numeric_value.h"
 
@@ -31,6 +32,12 @@
 [[noreturn]] void ThrowTypeMismatch() { throw RuntimeError(ErrorKind::TypeMismatch, ErrorSite::TypeMark); }
 
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first byte of `t` from `i` on that is not blank, or t.size() if there is none.
+std::size_t AfterBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsNumberBlank(t[i])) ++i;
+  return i;
+}
 
 int RadixDigit(char c, int radix) {
   int d;
@@ -48,16 +55,38 @@
   return d < radix ? d : -1;
 }
 
-// "&H1F", "&O17", "&17": `t` starts at the "&".
+// The radix named by the letter after the "&", or 0 if `c` names none.
+int RadixOfLetter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// "&H1F", "&O17", "&17", "&B1010 0101": `t` starts at the "&".
 double RadixValue(std::string_view t) {
   std::size_t i = 1;
   int radix = 8;
-  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
-    radix = 16;
-    ++i;
-  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-    ++i;
-  }
+  int named = i < t.size() ? RadixOfLetter(t[i]) : 0;
+  if (named != 0) {
+    radix = named;
+    ++i;
+  }
+  // Long binary patterns are written in groups, so blanks are skipped there as in a decimal
+  // number. A hex or octal number ends at a blank: "&H1F 20" is 31.
+  auto skipGroupBlanks = [&] {
+    if (radix == 2) i = AfterBlanks(t, i);
+  };
+  skipGroupBlanks();
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     negative = t[i] == '-';
@@ -65,19 +94,22 @@
   }
   std::uint32_t accumulated = 0;
   bool anyDigit = false;
-  for (; i < t.size(); ++i) {
+  for (;;) {
+    skipGroupBlanks();
+    if (i >= t.size()) break;
     int d = RadixDigit(t[i], radix);
     if (d < 0) break;
     // Unsigned arithmetic wraps modulo 2^32, so of a long hex run only the last eight digits
-    // count.
+    // count, and of a long binary run only the last 32.
     accumulated = accumulated * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
     anyDigit = true;
+    ++i;
   }
   if (!anyDigit) return 0;
   double value;
   // Up to 0xFFFF the digits are a 16-bit pattern: &HFFFF is 65535 and reads as -1, while a
   // trailing "&" keeps 65535. Larger patterns are read as signed 32-bit, so &HFFFFFFFF is -1 as
-  // well.
+  // well. The radix makes no difference: "&B" with sixteen ones is -1 too.
   if (accumulated <= 0xFFFFu) {
     if (i < t.size() && t[i] == '&') {
       value = accumulated;
@@ -96,9 +128,7 @@
 
 double DecimalValue(std::string_view t) {
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < t.size() && IsNumberBlank(t[i])) ++i;
-  };
+  auto skipBlanks = [&] { i = AfterBlanks(t, i); };
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     negative = t[i] == '-';
